Let the split-mirror check accept the three-copy mirror levels. `IsSplitMirrorPartner` pairs a RAID 0 drive with a RAID 1 or RAID 10 drive when the controller has n-way mirroring enabled, but it refuses a RAID 1ADM or RAID 10ADM drive, although those are the levels that keep more than two copies. With n-way mirroring enabled, a RAID 0 drive and an ADM drive should pair in either order, with the ADM drive's size counted as one third. All the other conditions of the check still apply, and the data drive counts must keep their present results.

The split-mirror check sorts RAID levels with two small helpers, `isStriped` and `isMirrored`. `isMirrored` knows only `ATTR_VALUE_RAID_1` and `ATTR_VALUE_RAID_10`, so for `ATTR_VALUE_RAID_1ADM` or `ATTR_VALUE_RAID_10ADM` both helpers answer false. `levelsPair` is then false whatever `nWay` says, and the check returns false before it looks at the sizes. That is an odd gap, because the mirrored branch exists only for controllers with n-way mirroring enabled, and the ADM levels are the ones here with more than two copies. The counting code already divides by 3 for them.

Adding the two names to `isMirrored` is not enough. The `blocks` lambda shifts the total of a mirrored drive right by one, which is a division by 2 and is right only for two copies. An ADM drive of 3000 blocks would then count as 1500 and fail against a striped drive of 1000. The size test needs the number of copies, not just the fact that the drive is mirrored.

So I want one helper, `copiesKept`, that maps a level to its number of copies: 1 for RAID 0, 2 for RAID 1 and 10, 3 for the two ADM levels, and 0 for anything else. `isStriped` becomes "exactly one copy" and `isMirrored` becomes "more than one". The expression that computes `levelsPair` can stay as it is, because its rule is already the wanted one. A separate `isTripleMirrored` helper would also work, but it would need another branch in the pairing rule and another in the size test.

The two counting methods hold the same knowledge as literals: `n`, `n / 2` and `n / 3` for these five levels. I take their divisor from `copiesKept` as well, so the size test and the drive counts cannot disagree later about how many copies a level keeps. Their results do not change. With 9 drives at RAID 10ADM both methods give 3 today, and 9 / 3 is still 3. With 5 drives at RAID 1 both give 2, before and after. RAID 5 gets 0 copies, so it falls through to its own `n - 1` rule, and the zero check also prevents a division by zero.

Here is the pairing case with values. Take two drives with different numbers that name each other's signatures, on a controller with n-way mirroring enabled: a RAID 0 drive of 1000 blocks and a RAID 1ADM drive of 3000. Today the answer is false at `levelsPair`. With the new rule the levels pair, 3000 / 3 equals 1000, and the check goes on to stripe size and the other attributes. A RAID 1 drive of 2000 blocks against the same striped drive still compares 1000 with 1000.

Some edges should stay where they are. Without n-way mirroring an ADM drive still pairs with nothing, and two mirrored drives, ADM or not, still do not pair. The division stays unsigned, so for two copies it gives exactly what the shift gives, even for a negative total. It also truncates as the shift does: 2001 blocks count as 1000 today, and 3001 blocks at an ADM level will count as 1000.

One assumption remains to be checked: that `ATTR_NAME_TOTAL_BLOCKS` of an ADM drive counts all three copies, in the way the present halving implies for two. I infer this from the existing rule. If the attribute is filled differently for ADM, the size test will refuse the pair rather than accept a drive of the wrong size in the ordinary case.

The caller that reads logical drive information uses this check to accept a partner, so it can now accept ADM drives it used to reject. Tests should cover RAID 0 with RAID 1ADM and with RAID 10ADM in both orders, the same pair with n-way mirroring disabled, an ADM size that is not three times the striped one, and two mirrored levels together. The drive counts for all five copy-based levels should be pinned too.

@@ -27,8 +27,18 @@
            first.getAttributeString(name) == second.getAttributeString(name);
 }
 
-bool isStriped(const std::string& raid) { return raid == "ATTR_VALUE_RAID_0"; }
-bool isMirrored(const std::string& raid) { return raid == "ATTR_VALUE_RAID_1" || raid == "ATTR_VALUE_RAID_10"; }
+// How many copies of its data a level without parity keeps: the drive counts and the size test of
+// a split mirror both divide by it. 0 stands for every other level, a parity level or an unknown
+// one.
+std::uint16_t copiesKept(const std::string& raid) {
+    if (raid == "ATTR_VALUE_RAID_0") return 1;
+    if (raid == "ATTR_VALUE_RAID_1" || raid == "ATTR_VALUE_RAID_10") return 2;
+    if (raid == "ATTR_VALUE_RAID_1ADM" || raid == "ATTR_VALUE_RAID_10ADM") return 3;
+    return 0;
+}
+
+bool isStriped(const std::string& raid) { return copiesKept(raid) == 1; }
+bool isMirrored(const std::string& raid) { return copiesKept(raid) > 1; }
 
 // The array controller whose capabilities apply to the logical drive: the
 // owning controller when it is an array controller, else the first array
@@ -201,12 +211,8 @@
     // RAID 50 gives up one drive per parity group and RAID 60 two: 12 drives in 2 groups leave 10
     // and 8. Groups of unequal size, fewer than two groups, or groups under three drives (RAID 50)
     // or four (RAID 60) give 0, as does an unknown level.
-    if (level == "ATTR_VALUE_RAID_0")
-        total = n;
-    else if (level == "ATTR_VALUE_RAID_1" || level == "ATTR_VALUE_RAID_10")
-        total = n / 2;
-    else if (level == "ATTR_VALUE_RAID_1ADM" || level == "ATTR_VALUE_RAID_10ADM")
-        total = n / 3;
+    if (const std::uint16_t copies = copiesKept(level); copies != 0)
+        total = n / copies;
     else if (level == "ATTR_VALUE_RAID_4" || level == "ATTR_VALUE_RAID_5")
         total = n - 1;
     else if (level == "ATTR_VALUE_RAID_50")
@@ -232,14 +238,13 @@
     const std::int64_t n = geometry.drives;
     const std::int64_t g = geometry.parityGroups;
     const std::string& level = geometry.raid;
-    if (level == "ATTR_VALUE_RAID_0") return n;
-    if (level == "ATTR_VALUE_RAID_1" || level == "ATTR_VALUE_RAID_10") return n / 2;
+    // Striped and mirrored levels, the ADM ones included, lose drives only to their extra copies.
+    if (const std::uint16_t copies = copiesKept(level); copies != 0) return n / copies;
     if (level == "ATTR_VALUE_RAID_5") return n - 1;
     // No parity groups gives 0 and avoids a division by zero.
     if (level == "ATTR_VALUE_RAID_50") return g != 0 ? (n - g) / g : 0;
     if (level == "ATTR_VALUE_RAID_6") return n - 2;
     if (level == "ATTR_VALUE_RAID_60") return g != 0 ? (n - 2 * g) / g : 0;
-    if (level == "ATTR_VALUE_RAID_1ADM" || level == "ATTR_VALUE_RAID_10ADM") return n / 3;
     return 0;
 }
 
@@ -266,17 +271,19 @@
     std::string candidateRaid = candidate.getAttributeString("ATTR_NAME_RAID");
     bool nWay = controller && controller->hasAttributeValue("ATTR_NAME_NWAY_MIRRORING_ENABLED",
                                                              "ATTR_VALUE_NWAY_MIRRORING_ENABLED_TRUE");
-    // Without n-way mirroring only two RAID 0 drives pair. With it, RAID 0 also pairs with RAID 1
-    // or 10, either way round; two mirrored drives do not pair.
+    // Without n-way mirroring only two RAID 0 drives pair. With it, RAID 0 also pairs with RAID 1,
+    // 10, 1ADM or 10ADM, either way round; two mirrored drives do not pair.
     bool levelsPair = (isStriped(ownRaid) && (isStriped(candidateRaid) || (isMirrored(candidateRaid) && nWay))) ||
                       (isMirrored(ownRaid) && isStriped(candidateRaid) && nWay);
     if (!levelsPair) return false;
 
-    // The same size, a mirrored drive counting half under n-way mirroring.
+    // The same size, a mirrored drive counting only one of its copies under n-way mirroring.
     auto blocks = [nWay](Core::Device& drive, const std::string& raid) {
         std::int64_t total = Common::toInt64(drive.getAttributeString("ATTR_NAME_TOTAL_BLOCKS"));
-        // A mirrored drive of 2000 blocks thus matches a striped one of 1000.
-        if (nWay && isMirrored(raid)) total = static_cast<std::int64_t>(static_cast<std::uint64_t>(total) >> 1);
+        // A RAID 1 or 10 drive of 2000 blocks, or an ADM drive of 3000, thus matches a striped one
+        // of 1000.
+        if (nWay && isMirrored(raid))
+            total = static_cast<std::int64_t>(static_cast<std::uint64_t>(total) / copiesKept(raid));
         return total;
     };
     if (blocks(logicalDrive, ownRaid) != blocks(candidate, candidateRaid)) return false;
